The command-line tests check refusals in detail only in-process; the built program is tried with a single bad argument, `--bogus`. A mistake in how the program passes its arguments on, or in which stream or exit status it uses, could therefore go unnoticed for empty arguments, control characters, stray words or bad `--charset` values. Every refused command line in the test tables should also be checked through the built program. Mixes of `--help`, `--version` and `--charset` need wider coverage both ways, and a failing table case should identify its whole command line safely.

The opening comment says that these tests look at the command line both in-process and through the built program. The two halves are far from equal, though. In-process, a table of awkward arguments is checked for status, output and exact message. Through the program, `BadArgumentExitsTwoWithoutStarting` tries one argument, `--bogus`, and nothing else is refused there.

That matters because the in-process half calls `handleCommandLine` directly, so it says nothing about what the program does around that call. The program has to hand over its arguments unchanged, send the message to standard error, turn the returned status into its exit code and stop before the calculator starts. An empty argument or one full of control bytes is exactly where such wiring could go wrong, and `--bogus` exercises none of that.

The cause is structural. The refused command lines sit in `cases`, an array local to `AnythingElseIsRefusedWithOneLine`, and the `--charset` ones sit in another local array inside `CharsetOption`. A program test cannot reach either, so covering the same ground today would mean copying the rows. Copies drift, and then the two halves check different things while appearing to agree.

So I want the rows to live at namespace scope, where both halves can loop over them. `unknownArguments()` returns the unknown-argument rows and `charsetCases()` returns the `--charset` rows. Most rows stay exactly as they are. The expected text for an unknown argument becomes `message()` on the row's own type, so that both loops compare against the same sentence instead of building it twice.

One alternative is to make `handle` itself run the program as well and compare the two results. I prefer not to. A failure would then not say at once whether the parsing or the program around it is wrong, whereas the existing `CommandLine` and `CommandLineOfProgram` suites make that distinction by name. An accepted `--charset` also starts the calculator, and these tests have no expectation for what it prints.

For that last reason the program loop over `charsetCases()` takes only the rows whose status is 2. The accepted rows, whose status is `std::nullopt`, remain in-process checks of the chosen character set through `letters`. The unknown-argument table needs no such filter, since every row in it is a refusal. A small helper, `expectProgramRefuses`, holds the three program checks: exit status 2, empty standard output and the exact text on standard error.

Take `{"--version", "extra"}`. Under the present lines `handle` must give status 2 and name `'extra'`, but the program never sees this pair. Under the new lines the program is also run with both words and must exit with 2, print nothing on standard output and write `drillcalc: unknown argument 'extra' (try --help)` with a line end on standard error. If the program answered `--version` before checking the rest, this would now fail.

The mixed command lines deserve more rows too. The tail of `CharsetOption` compares only the output of `--charset=utf-8 --help` and `--version --help`, and only the status of `--charset=nope --help`. It does not try `--help` before `--version`, nor a bad character set after an option that would act. Its comment already states the rule: the option is still checked, and the first of the two acts. The new rows follow from that rule.

I therefore split that tail in two. The command lines that are answered go into `answers()`, each with the single option whose answer it must equal, and the bad character sets go into `charsetCases()` with their full message. `--charset=nope --help` keeps its status check and gains checks of both streams. The answered ones gain a status of 0 and an empty error text, and the program runs them as well.

On the refusal side I add a stray word after `--help`, two stray words of which the first must be named, and a stray word after a valid character set in both spellings. The row `{"--charset", "koi8-r", "foo"}` is the useful one: the name belongs to `--charset`, so the message must name `'foo'` and not `'koi8-r'`. I do not check `letters` for these rows, because whether a valid character set is already stored when a later word is refused is not something the tests should fix.

The empty command line joins `charsetCases()` as well, with no status and no character set. It pins down that `letters` is `""` when nothing was asked for, which the comment on `letters` promises. This row forces a change in the failure trace, because `c.args.back()` on an empty vector is undefined behaviour.

The trace has weaknesses of its own. For `{"--charset=\x1b[2J"}` the present `SCOPED_TRACE(c.args.back())` would, on a failure, send the raw escape sequence to the terminal and probably clear the screen, taking the report with it. For rows that end in the same word it would also not say which row failed. GoogleTest's `PrintToString` over the whole `args` vector gives a quoted list with control characters escaped, so the same row appears as text starting with `--charset=\x1B`.

That call has to be written `::testing::PrintToString`. The program section already has `using testing::ProcessResult;`, which resolves to `drill::testing`, so an unqualified `testing::` inside this namespace finds the project's own helpers and not GoogleTest. I use the same trace in every table loop, including the unknown-argument one, where several rows now share `'foo'` or `'stray'` and the quoted argument alone no longer identifies the row.

On the program side, `runWithInput` passes its arguments straight to `execv`, with no shell in between, so control bytes and the empty string should arrive as written. The direct `--bogus` check keeps its literal message, so at least one program expectation does not depend on `message()`. The cost is a couple of dozen short process starts, which seems acceptable for these tests. I have not run anything yet; the program rows rest on the program returning the status from `handleCommandLine` unchanged, which the `--bogus` check already suggests.

@@ -1,7 +1,8 @@
 // The command line: --help, --version, and the refusal of anything else,
 // both in-process and through the built program (exit status, which stream
 // carries the text, and that a refused argument does not start the
-// calculator).
+// calculator).  The command lines that are refused or answered stand in
+// tables that both halves go through.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,16 @@
     EXPECT_TRUE(isVersionLine(r.out)) << r.out;
 }
 
-TEST(CommandLine, AnythingElseIsRefusedWithOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string quoted;  // the argument the message must name, as it names it
-    };
-    const Case cases[] = {
+// A command line with an argument that is not understood.
+struct UnknownArgument {
+    std::vector<std::string> args;
+    std::string quoted;  // the argument the message must name, as it names it
+
+    std::string message() const { return "drillcalc: unknown argument " + quoted + " (try --help)\n"; }
+};
+
+std::vector<UnknownArgument> unknownArguments() {
+    return {
         {{"-h"}, "'-h'"},
         {{"--helpme"}, "'--helpme'"},
         {{"foo"}, "'foo'"},
@@ -79,6 +84,11 @@
         {{"--"}, "'--'"},
         {{"--version", "extra"}, "'extra'"},  // a valid option does not excuse a stray word
         {{"stray", "--help"}, "'stray'"},
+        {{"--help", "stray"}, "'stray'"},
+        {{"foo", "bar"}, "'foo'"},  // the first one is named
+        // Nor does a valid character set, whichever way it is given.
+        {{"--charset=utf-8", "foo"}, "'foo'"},
+        {{"--charset", "koi8-r", "foo"}, "'foo'"},
         // Quoted as a shell reads it back: no control character reaches the
         // terminal.
         {{"\x1b]0;x\a"}, "''$'\\033'']0;x'$'\\a'"},
@@ -86,12 +96,15 @@
         {{"it's"}, "'it'\\''s'"},
         {{"\x7f\x9b\xd0\x9f"}, "''$'\\177\\233\\320\\237'"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, AnythingElseIsRefusedWithOneLine) {
+    for (const UnknownArgument& c : unknownArguments()) {
         const Outcome r = handle(c.args);
-        SCOPED_TRACE(c.quoted);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "drillcalc: unknown argument " + c.quoted + " (try --help)\n");
+        EXPECT_EQ(r.err, c.message());
     }
 }
 
@@ -105,14 +118,16 @@
     return bytes;
 }
 
-TEST(CommandLine, CharsetOption) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<int> status;
-        std::string letters;  // "Жж" in the character set taken
-        std::string err;
-    };
-    const Case cases[] = {
+struct CharsetCase {
+    std::vector<std::string> args;
+    std::optional<int> status;
+    std::string letters;  // "Жж" in the character set taken
+    std::string err;
+};
+
+std::vector<CharsetCase> charsetCases() {
+    return {
+        {{}, std::nullopt, "", ""},  // none asked for
         {{"--charset", "koi8-r"}, std::nullopt, "\xf6\xd6", ""},
         {{"--charset=utf-8"}, std::nullopt, "Жж", ""},
         {{"--charset=cp1251", "--charset", "ibm866"}, std::nullopt, "\x86\xa6", ""},  // the last one holds
@@ -121,20 +136,49 @@
         {{"--charset=ascii"}, 2, "", "drillcalc: the character set 'ascii' cannot hold the texts\n"},
         {{"--charset=\x1b[2J"}, 2, "", "drillcalc: unknown character set ''$'\\033''[2J' (try --help)\n"},
         {{"--charset", "--help"}, 2, "", "drillcalc: unknown character set '--help' (try --help)\n"},
+        // With --help or --version the option is still checked.
+        {{"--charset=nope", "--help"}, 2, "", "drillcalc: unknown character set 'nope' (try --help)\n"},
+        {{"--version", "--charset=nope"}, 2, "", "drillcalc: unknown character set 'nope' (try --help)\n"},
+        {{"--help", "--charset"}, 2, "", "drillcalc: --charset needs the name of a character set (try --help)\n"},
+        {{"--charset=ascii", "--version"}, 2, "", "drillcalc: the character set 'ascii' cannot hold the texts\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, CharsetOption) {
+    for (const CharsetCase& c : charsetCases()) {
         const Outcome r = handle(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(letters(r.options), c.letters);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // With --help or --version the option is still checked, and the first
-    // of the two acts.
-    EXPECT_EQ(handle({"--charset=utf-8", "--help"}).out, handle({"--help"}).out);
-    EXPECT_EQ(handle({"--charset=nope", "--help"}).status, 2);
-    EXPECT_EQ(handle({"--version", "--help"}).out, handle({"--version"}).out);
+}
+
+// A command line that is answered as `option` alone is.
+struct Answer {
+    std::vector<std::string> args;
+    std::string option;
+};
+
+std::vector<Answer> answers() {
+    return {
+        {{"--version", "--help"}, "--version"},  // the first of the two acts
+        {{"--help", "--version"}, "--help"},
+        {{"--charset=utf-8", "--help"}, "--help"},
+        {{"--charset", "koi8-r", "--version"}, "--version"},
+        {{"--version", "--charset=utf-8"}, "--version"},
+    };
+}
+
+TEST(CommandLine, FirstOfHelpAndVersionActs) {
+    for (const Answer& a : answers()) {
+        const Outcome r = handle(a.args);
+        SCOPED_TRACE(::testing::PrintToString(a.args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, handle({a.option}).out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // --- the built program -----------------------------------------------------
@@ -143,6 +187,14 @@
 // that starts by mistake ends at once; both output streams are captured.
 using testing::ProcessResult;
 using testing::runWithInput;
+
+void expectProgramRefuses(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = runWithInput(DRILLCALC_BINARY, "", args);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.output, "") << "the calculator must not start";
+    EXPECT_EQ(r.errors, message);
+}
 
 TEST(CommandLineOfProgram, HelpAndVersionExitZeroOnStandardOutput) {
     const ProcessResult help = runWithInput(DRILLCALC_BINARY, "", {"--help"});
@@ -156,11 +208,25 @@
     EXPECT_EQ(version.errors, "");
 }
 
+TEST(CommandLineOfProgram, FirstOfHelpAndVersionActs) {
+    for (const Answer& a : answers()) {
+        SCOPED_TRACE(::testing::PrintToString(a.args));
+        const ProcessResult r = runWithInput(DRILLCALC_BINARY, "", a.args);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.output, handle({a.option}).out);
+        EXPECT_EQ(r.errors, "");
+    }
+}
+
 TEST(CommandLineOfProgram, BadArgumentExitsTwoWithoutStarting) {
-    const ProcessResult r = runWithInput(DRILLCALC_BINARY, "", {"--bogus"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.output, "") << "the calculator must not start";
-    EXPECT_EQ(r.errors, "drillcalc: unknown argument '--bogus' (try --help)\n");
+    expectProgramRefuses({"--bogus"}, "drillcalc: unknown argument '--bogus' (try --help)\n");
+    for (const UnknownArgument& c : unknownArguments()) expectProgramRefuses(c.args, c.message());
+}
+
+TEST(CommandLineOfProgram, BadCharsetExitsTwoWithoutStarting) {
+    // The other cases start the calculator.
+    for (const CharsetCase& c : charsetCases())
+        if (c.status == 2) expectProgramRefuses(c.args, c.err);
 }
 
 }  // namespace
